The open, save and folder dialogs pass their starting path to Qt unchecked. If that folder has been deleted, moved or was on a drive that is now unplugged, the user can land in a place unrelated to it and must browse back from there. We want each dialog to start in the closest parent folder that still exists, or in the user's home folder when no part of the path is left. The save dialog should keep proposing the same file name. Paths that still exist, and empty ones, should reach Qt exactly as they do today.

The three methods of StandardFileDialogs are thin wrappers. Each one hands its dir argument straight to the matching static function of QFileDialog, and nothing checks whether the path still leads anywhere. That works while the folder exists, but a starting path is often older than the dialog that uses it. The backup form passes m_backupDir and the report form passes m_workDir, and both are probably remembered from earlier use, so either can name a folder that has since been removed.

Qt tolerates a missing path, but not very helpfully. As far as I know, it tries the path itself, then its immediate parent, and after that falls back to the last folder visited or to the current directory of the process. For a desktop program the current directory means little to the user. Qt also takes the last component of a path that is not a folder as a suggested name, so a missing folder probably turns up as text in the name field.

Take openFile on Windows with dir set to C:/datos/2023/abril, where C:/datos exists but 2023 is gone. At present that string goes to getOpenFileName unchanged, and since neither abril nor 2023 exists, Qt gives up on the path. With the new code, nearestFolder climbs from abril to 2023 and then to C:/datos, finds a folder there, and the dialog receives C:/datos. The user is then one level above the folder that vanished, which is the most likely place to find its replacement.

The save dialog needs separate treatment, because its path may end in a file name that normally does not exist yet. If I climbed from the whole path, I would drop the suggested name. So saveStart looks at the folder that contains the name. When that folder exists, the path is returned as given, even though the file itself is absent. When it does not exist, only the folder part is replaced, so C:/datos/2023/informe.rtf becomes C:/datos/informe.rtf. The user sees both the folder and the name before accepting.

For openFile and directory the last component needs no such care. A name that does not exist cannot be opened or chosen, so openStart may climb past it. This does change one detail: a missing last component is no longer offered as a name in those two dialogs, even when its immediate parent exists. I consider that an improvement, because the suggestion could not be accepted anyway. A path to an existing file still passes through openStart untouched, so a caller that wants a file preselected keeps that.

The climb has to end. A root such as E:/ reports itself as its own parent, so nearestFolder stops when the parent is no shorter than the current folder. Comparing lengths rather than testing for equality means that every further step works on a shorter path, whatever form the root takes. Reaching that point without finding a folder means that the drive itself is unavailable, and the function then returns QDir::homePath(). For E:/copias/enero with E: unplugged, the folder dialog therefore opens in the home folder.

I considered returning an empty string in that last case and leaving the choice to Qt. That would keep the fallback to the last visited folder, but the result would depend on what the user opened before, or on how the program was started. The home folder is predictable and is somewhere the user can normally write. An empty dir from a caller is a different matter: it expresses no preference, so both helpers return it as it is and Qt decides, as it does now.

Another option is to have each form check its folder before calling the dialog. That would repeat the same climb in several windows, and each would have to remember the special case for saving. The methods here already receive every path bound for the real dialogs, so this is the natural place for it. It also leaves the FileDialogs interface as it is, so the replacements that tests supply are unaffected. The helpers only read the file system, and they never create a missing folder.

Relative paths and trailing slashes deserve a thought. nearestFolder makes the path absolute and cleans it before climbing, so a trailing slash does not cost an extra step and a relative path is resolved against the current directory. A bare file name given to saveFile has the current directory as its containing folder, so it normally comes back unchanged. The selectedFilter pointer and the returned text still pass directly between the caller and Qt.

A test can drive the real dialogs with native dialogs switched off, find the active QFileDialog from a timer, read its directory() and then reject it. Using a temporary folder, it should pin down a path two missing levels deep, an existing folder, and a save path whose folder is gone but whose name must survive. The missing drive is harder to arrange portably, so I would check that one by hand on Windows.

@@ -8,7 +8,9 @@
 #include "widgets/Services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -65,21 +67,61 @@
     }
 };
 
+// Returns the closest folder at or above path that still exists. When even the root is gone, as
+// with an unplugged drive, the user's home folder stands in for it.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing starts. An empty path leaves the choice to Qt, and
+// an existing file or folder is passed on as given.
+QString openStart(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return nearestFolder(dir);
+}
+
+// Where a save dialog starts. The path may end in a proposed file name that does not exist yet, so
+// only the folder that holds it is replaced and the name is kept.
+QString saveStart(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    const QFileInfo target(dir);
+    if (target.absoluteDir().exists())
+        return dir;
+    return QDir(nearestFolder(target.absolutePath())).filePath(target.fileName());
+}
+
+// A starting folder that has gone missing is replaced by the nearest one above it, so the user
+// does not have to browse back from an unrelated place.
 class StandardFileDialogs final : public FileDialogs {
 public:
     QString openFile(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filters, QString* selectedFilter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filters, selectedFilter);
+        return QFileDialog::getOpenFileName(parent, caption, openStart(dir), filters,
+                                            selectedFilter);
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filters, QString* selectedFilter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter);
+        return QFileDialog::getSaveFileName(parent, caption, saveStart(dir), filters,
+                                            selectedFilter);
     }
     QString directory(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return QFileDialog::getExistingDirectory(parent, caption, openStart(dir));
     }
 };
 
